When the engine refuses to build a request or rejects a response, the caller gets a bare 0 or an error code, and the values behind it are lost. Error 5 covers both a wrong echo and a wrong CRC, and a 0 length has several possible causes. We want debug output under the Qt logging category `zorp.frames`, off by default, that states the reason and the values for each refused request, rejected response and exception response, so that a faulty link or device can be diagnosed. Return values, error codes and buffer handling must stay as they are.

The builders and checks decide well but explain nothing. A builder that refuses returns 0, and a check that rejects returns a `CheckResult` holding a code. At the moment of the decision the function knows the received byte, the expected one, the needed size and the limit, yet none of that leaves the function. Whoever investigates a bad link has to capture the bytes and repeat the comparison by hand.

The acknowledgement check shows the problem most clearly. An echoed address that differs, an echoed word that differs and a CRC that does not match all return `Report(5)`. These have different causes: a device that clamps a written value is behaving quite differently from a noisy serial line. Exception responses have a similar gap, because an exception code that neither mapping function knows ends as an Ignore verdict with code 0, and the exception byte itself is gone.

More error codes would separate these cases, but they are the wrong tool. The engine passes the code to `ErrorMessage` for its log, and the polling tool prints the code with its message, so a new number would change what users and callers get. Adding a text field to `CheckResult` would mean changing a type that other code shares. The detail belongs in a separate channel that leaves the results alone.

Qt's categorized logging fits that role. The types header that this module includes already pulls in `QObject` and `QString`, so Qt Core is not a new dependency for the source. I still have to check that every target compiling this file also links Qt Core, the fuzzers in particular, though that is probably so. I define the category `zorp.frames` with `QtInfoMsg` as its threshold, which keeps debug messages off until a rule such as `zorp.frames.debug=true` enables them. Using warnings instead would write to the console by default, which is too loud for functions that run on every poll.

The macro also keeps the cost low. `qCDebug` evaluates its arguments only when the category is enabled, so recomputing a CRC for a message costs nothing in normal use. I also stay silent when a check returns Wait. That result only means that more bytes are needed, and a state machine that looks again at a partial buffer would fill the log with repeats.

In the `FrameWriter` constructor I split the single condition in two. A None framing or a null buffer gets a message naming which of the two it is, and the size test gets one with the needed bytes and the capacity. The split matters because `FTcp` is false for a None framing, so a size computed there would be an RTU size for a frame that is never built. The refusal conditions are the same in total, and `FOk` still stays false in each case. For example, a five-byte PDU over TCP needs 12 bytes. With a capacity of 10 the constructor returns silently today; with the category enabled it logs "request to device 1 not built: 12 bytes needed, capacity 10".

The multiple-register and multiple-coil builders test their arguments before a writer exists, so they need messages of their own. The four register conditions can be told apart from the count, the limit, the number of available values and a note about a null pointer. A register write at address 1 with count 124 and 200 values returns 0 both before and after. The new message reads "register write at 1 refused: count 124 (1 to 123 allowed), 200 values available". The coil message works in the same way with the byte count and the available bytes.

`CheckCommon` gets two messages. A wrong device address logs the received and the expected address before `Report(9, true)` is stored. An exception response logs its function byte, its exception code, what was awaited and the resulting error. Take the bytes 01 83 07 while a read is awaited: the verdict is Ignore with code 0 in both versions, but the log now shows exception code 0x07 and "error 0 kept until no retry is left". I compute the kept code with `RetriedExceptionCode`, so the message shows the number that the Ignore branch stores.

For CRC errors I add a small helper, `LogCrcMismatch`, because the read check and the acknowledgement check need the same text. It prints the received CRC, low byte first on the wire, next to the computed one. It reads the two bytes after the covered ones, which is safe at both call sites: `CrcMatches` has just read the same bytes, and the size tests before it require them on RTU.

The acknowledgement check needs some care with order. The echo comparison comes before the CRC test, so a frame damaged in its address or word is caught as a wrong echo. A message giving only the odd values would then blame the device for what may be line noise. On RTU I therefore append "(CRC wrong too)" when the CRC fails as well. The order of the tests and the codes they return are unchanged.

A concrete case is device 1, function 6, address 2 and word 3 over TCP, answered by 01 06 00 01 00 04. Both versions return `Report(5)`. With the category enabled, the log adds "acknowledgement from device 1: wire address 1 and word 4, expected 1 and 3", which points to the value and clears the address. I print the wire address rather than the 1-based one, since that is what the frame carries, and the message says so.

Tests should first pin down that results are identical with the category on and off. A message handler together with a filter rule can then capture the output: one case for an undersized buffer, one for a wrong echo with a valid CRC, one for a wrong echo with a bad CRC, and one for an unmapped exception code. A partial response should produce no message, and neither should any rejection while the default rules apply.

@@ -2,6 +2,7 @@
 // Master-side Modbus frames: builders, delimitation and response checks.
 #include "ModbusFrames.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "ModbusCRC.h"
@@ -10,6 +11,17 @@
 
 namespace zorp {
 namespace {
+
+// The values behind a refused request or a rejected response, for tracing a faulty link. Debug
+// output is off unless a logging rule enables it (zorp.frames.debug=true).
+Q_LOGGING_CATEGORY(lcFrames, "zorp.frames", QtInfoMsg)
+
+// Logs both CRCs of a response that CrcMatches refused; like there, count + 2 bytes are readable.
+void LogCrcMismatch(const char* what, const uint8_t* buf, size_t count)
+{
+    qCDebug(lcFrames, "%s: CRC 0x%04X received, 0x%04X computed over %zu bytes", what,
+            unsigned(buf[count] | (buf[count + 1] << 8)), unsigned(ModbusCRC16(buf, count)), count);
+}
 
 // Assembles a frame: the PDU goes after the device address (RTU) or after
 // the MBAP header (TCP), then the CRC (RTU only).
@@ -21,7 +33,17 @@
     FrameWriter(uint8_t* out, size_t cap, Framing f, uint8_t device, uint16_t tid, size_t pduLength)
         : FOut(out), FTcp(f == Framing::Tcp), FTid(tid)
     {
-        if (f == Framing::None || out == nullptr || framing::AduLength(FTcp, 1 + pduLength) > cap) return;
+        if (f == Framing::None || out == nullptr) {
+            qCDebug(lcFrames, "request to device %d not built: %s", device,
+                    f == Framing::None ? "no request framing" : "no output buffer");
+            return;
+        }
+        const size_t needed = framing::AduLength(FTcp, 1 + pduLength);
+        if (needed > cap) {
+            qCDebug(lcFrames, "request to device %d not built: %zu bytes needed, capacity %zu", device,
+                    needed, cap);
+            return;
+        }
         FOk = true;
         FPos = framing::BodyOffset(FTcp);
         Byte(device);
@@ -68,7 +90,11 @@
 {
     // All argument checks come before the writer exists, so a refused request writes nothing into
     // out.
-    if (count == 0 || count > kMaxWriteRegisters || count > valueCount || values == nullptr) return 0;
+    if (count == 0 || count > kMaxWriteRegisters || count > valueCount || values == nullptr) {
+        qCDebug(lcFrames, "register write at %d refused: count %d (1 to %d allowed), %zu values available%s",
+                address, count, kMaxWriteRegisters, valueCount, values == nullptr ? ", null pointer" : "");
+        return 0;
+    }
     // PDU is function code, address, quantity, byte count, then 2 bytes per register: count 123
     // gives 6 + 246 = 252, and its byte count 246 still fits one byte.
     FrameWriter w(out, cap, f, device, tid, 6 + 2u * count);
@@ -86,7 +112,11 @@
                               size_t bytesAvailable, uint16_t byteCount)
 {
     // A null bytes pointer is accepted only when no byte is to be copied.
-    if (byteCount > 255 || byteCount > bytesAvailable || (byteCount && bytes == nullptr)) return 0;
+    if (byteCount > 255 || byteCount > bytesAvailable || (byteCount && bytes == nullptr)) {
+        qCDebug(lcFrames, "coil write at %d refused: %d bytes (at most 255 allowed), %zu bytes available%s",
+                address, byteCount, bytesAvailable, bytes == nullptr ? ", null pointer" : "");
+        return 0;
+    }
     FrameWriter w(out, cap, f, device, tid, 6 + size_t(byteCount));
     if (!w.Ok()) return 0;
     w.Byte(15);
@@ -171,12 +201,20 @@
     // Nothing received yet: the default result is Wait.
     if (size < 1) { out = CheckResult{}; return true; }
     // A wrong device address is decided by the first byte alone, before the rest has arrived.
-    if (buf[0] != device) { out = Report(9, true); return true; }
+    if (buf[0] != device) {
+        qCDebug(lcFrames, "response from device %d, expected device %d", buf[0], device);
+        out = Report(9, true);
+        return true;
+    }
     if (isException) {
         // An exception response needs address, function code and exception code before its code
         // can be read.
         if (size < 3) { out = CheckResult{}; return true; }
         const int32_t code = ExceptionReportCode(buf[2], kind);
+        qCDebug(lcFrames, "exception response (function byte 0x%02X, exception code 0x%02X) awaiting %s: error %d %s",
+                unsigned(buf[1]), unsigned(buf[2]), kind == ResponseKind::Read ? "read data" : "an acknowledgement",
+                int(code ? code : RetriedExceptionCode(buf[2])),
+                code ? "reported now" : "kept until no retry is left");
         if (code) out = Report(code, true);
         else {
             // Ignore empties the buffer and carries the code to report once no retry is left; it
@@ -206,8 +244,14 @@
     if (size < bc + (tcp ? 3 : 5)) return r;
     // The CRC is checked before the function code, so a corrupted function byte reports a CRC
     // error, not a wrong function.
-    if (!tcp && !CrcMatches(buf, bc + 3)) return Report(7);
-    if (buf[1] != fc) return Report(10);
+    if (!tcp && !CrcMatches(buf, bc + 3)) {
+        LogCrcMismatch("read response", buf, bc + 3);
+        return Report(7);
+    }
+    if (buf[1] != fc) {
+        qCDebug(lcFrames, "read response from device %d: function code %d, expected %d", device, buf[1], fc);
+        return Report(10);
+    }
     r.verdict = Verdict::Accept;
     r.dataOffset = 3;
     r.dataLength = bc;
@@ -225,10 +269,23 @@
     // The echo carries the wire address the request carried: the 1-based
     // address less one, so that address 0 (65536) went out as 0xFFFF and
     // its echo is taken as the acknowledgement it is.
-    if (Be16(buf + 2) != uint16_t(address - 1u) || Be16(buf + 4) != word) return Report(5);
-    // A wrong echo and a wrong CRC both report error 5.
-    if (!tcp && !CrcMatches(buf, 6)) return Report(5);
-    if (buf[1] != fc) return Report(10);
+    const uint16_t wireAddress = uint16_t(address - 1u);
+    if (Be16(buf + 2) != wireAddress || Be16(buf + 4) != word) {
+        // With a wrong CRC the odd echo may be line noise, so the log names that as well.
+        qCDebug(lcFrames, "acknowledgement from device %d: wire address %d and word %d, expected %d and %d%s",
+                device, Be16(buf + 2), Be16(buf + 4), wireAddress, word,
+                (tcp || CrcMatches(buf, 6)) ? "" : " (CRC wrong too)");
+        return Report(5);
+    }
+    // A wrong echo and a wrong CRC both report error 5; the debug log tells them apart.
+    if (!tcp && !CrcMatches(buf, 6)) {
+        LogCrcMismatch("acknowledgement", buf, 6);
+        return Report(5);
+    }
+    if (buf[1] != fc) {
+        qCDebug(lcFrames, "acknowledgement from device %d: function code %d, expected %d", device, buf[1], fc);
+        return Report(10);
+    }
     r.verdict = Verdict::Accept;
     return r;
 }
